The SoundFont bank carries only a name in its info strings. Someone who opens it apart from the rest of the export cannot see which root keys were measured and which were assumed. They also cannot see the full sample name behind a shortened preset name, or where the envelope was bent or its decay cut short to fit the format. Please have the bank's comment field describe its presets in plain words, within the size SoundFont allows for a comment, and have it say how many presets are left out when there is no room. Presets and samples must stay as they are.

In sf2_file_bytes the bank gets one info string, IPATCH_SF2_NAME, and then each kit_sample goes through add_sample. Nothing in the bank explains how a preset was arrived at. That knowledge exists when the bank is built, because each kit_sample carries its sample_instrument with the tuning, the envelope registers and the counts behind them. The export's manifest has tuning columns, but a SoundFont is the sort of file that gets copied into another folder on its own.

The gap matters most for the root key. A sample_tuning whose method is tuning_method::none has its root at C4 only because there was nothing to go on, and a preset built from it looks exactly like one whose C4 was measured from the loop period. A musician who hears the first one out of tune has no hint that the key was a guess.

Names are the second loss. sf2_name cuts everything to 20 characters and keeps the number at the end. For "Ice Cavern Theme Part Two 1A", which is 28 characters long, the last space is at index 25, so the result is the first 17 characters plus " 1A", or "Ice Cavern Theme  1A". That is right for a preset name, but the rest of the stem is gone.

The third loss is in timecents, which clamps at 8000. A decay of 188 seconds works out to about 9065 timecents and comes back as 8000, which is roughly 101.6 seconds. The format demands the clamp, so I keep it, but today it happens silently. The sampler_envelope also has an approximation string that says how the DSP's shape was bent, and that text is worth passing on too.

SoundFont has one natural place for this, the comment info string, which libinstpatch exposes as IPATCH_SF2_COMMENT through the same ipatch_sf2_set_info call already used for the name. Putting notes into preset names would spend the 20 characters that sf2_name protects, and adding generators or modulators would change the sound. A comment leaves playback alone.

The comment is one heading followed by one line per preset, in the order of the samples vector. Each line starts with the bank and program from kit_preset_of, because those are the numbers a sampler shows, and then gives the full s.name. For SRCN 25 with the name above, a root of 60.12 from the loop period, confidence 0.93, notes 52 to 79 and 14 key-ons, the line begins "0:25 Ice Cavern Theme Part Two 1A: root C4 +12 cents (loop period, confidence 93%); played E3 to G5, 14 key-ons". Under the present code none of that text is set on the bank.

When the method is none, the root reads "root not found, C4 assumed" for the default root of 60. I take the note from root_key() rather than writing C4 as a literal, so the line names whatever key the tuning holds. A confidence figure would add nothing in that case, so it is left out.

tuning_text already produces a similar sentence, and reusing it is tempting. It joins the played notes with an en dash, though, and SoundFont info strings are meant to be ASCII, so an editor that reads them byte by byte would probably show junk. It also leaves out the confidence. I build the sentence from midi_note_name and tuning_method_text instead and write "to" between the notes. Sample names go in unchanged, just as sf2_name keeps the bytes it is given.

For the envelope I give the registers themselves: ADSR1 and ADSR2 in hex when bit 7 of ADSR1 selects ADSR, and GAIN otherwise. Someone who dislikes the approximation can then work from the real values. After them come the approximation text if it is not empty, a remark for any time longer than the format holds, and the number of key-ons that use a different envelope, since a preset keeps only one. A sample with from_song set is marked as taken from the playing song, because the snapshot's directory does not list it.

The remark about long times needs the same bound that timecents uses, so 8000 becomes the named constant sf2_max_timecents and both places read it. It has type long because std::clamp needs all three arguments to have the type that std::lround returns. The clamp gives the same values as before. In the 188-second case the line says "decay held to 102 s", the rounded value of two to the power 8000/1200. I leave the requested time out, because a decay just over the limit would round to the same figure and the sentence would look silly.

Size needs real care. A SoundFont comment may take 65536 bytes including one or two terminating zeros, so 65534 characters are safe. Every line repeats the file's stem, and a stem can be long: 256 presets with names near 250 bytes already take about 64000 bytes before any other text. Relying on the library to cut the string could end it in the middle of a line without a word.

So bank_comment stops before the first line that would not leave 64 bytes free, and then states how many presets are not listed. The closing sentence is 38 characters around the number, so even a 20-digit count fits in that reserve. The listed presets are always the first ones in order. The cost is that the last preset can be dropped although it would just have fitted, which I accept for a simple rule. With no samples the comment is empty and is not set.

Nothing else has to change. The signature of sf2_file_bytes stays, and the caller in the kit export still receives bytes or a failure text. The visible difference is a somewhat larger file with a comment in it. The text depends only on the samples, without a date or path, so it adds no variation between runs. I still have to check that no existing test compares the bank's whole size, which seems unlikely.

A test should read the bytes back and look for a measured root, an assumed root, and the full name of a sample whose preset name was cut. A second case should pass enough samples with very long names to exceed the limit, then check that the comment stays within 65534 characters and that its count plus the listed lines equals the number of samples. A third should use GAIN registers with a very slow exponential fall, if the envelope code gives those a decay past 101.6 seconds, and expect the "held to 102 s" remark.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dsp_envelope.h"
 
@@ -21,6 +23,12 @@
 constexpr int dsp_rate_hz = 32000;
 // SoundFont names hold 20 characters.
 constexpr std::size_t sf2_name_length = 20;
+// Its comment holds 65536 bytes, one or two of them the zeros at its end.
+constexpr std::size_t sf2_comment_length = 65534;
+// Room kept in the comment for the line that counts the presets left out.
+constexpr std::size_t sf2_comment_reserve = 64;
+// The longest envelope time, in timecents (about 102 s).
+constexpr long sf2_max_timecents = 8000;
 
 struct gobject_unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -29,7 +37,8 @@
 using gobject_ptr = std::unique_ptr<T, gobject_unref>;
 
 // "STEM 1A" cut to SoundFont's 20 characters from the stem's end, so the
-// sample number that tells presets apart stays.
+// sample number that tells presets apart stays. The bank's comment gives
+// the whole name (bank_comment).
 std::string sf2_name(const std::string& name) {
   if (name.size() <= sf2_name_length) return name;
   const std::size_t number = name.rfind(' ');
@@ -41,13 +50,25 @@
 // Seconds as SoundFont's timecents; its shortest time (about 1 ms) for 0.
 gint16 timecents(double seconds) {
   if (seconds <= 0.001) return -12000;
-  return static_cast<gint16>(std::clamp(std::lround(1200.0 * std::log2(seconds)), -12000L, 8000L));
+  return static_cast<gint16>(
+      std::clamp(std::lround(1200.0 * std::log2(seconds)), -12000L, sf2_max_timecents));
 }
 
 // An amplitude (0 ... 1) as attenuation in centibels, 1440 at most.
 guint16 centibels(double level) {
   if (level <= 0) return 1440;
   return static_cast<guint16>(std::clamp(std::lround(-200.0 * std::log10(level)), 0L, 1440L));
+}
+
+// "1 key-on", "14 key-ons".
+std::string count_text(int count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "8F" for 0x8F.
+std::string hex_byte(u8 value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
 }
 
 void set_gen(IpatchSF2Zone* zone, guint gen, gint16 value) {
@@ -114,6 +135,83 @@
                nullptr);
   ipatch_container_append(IPATCH_CONTAINER(bank), IPATCH_ITEM(preset.get()));
   ipatch_sf2_preset_new_zone(preset.get(), inst.get());
+}
+
+// "root C4 +12 cents (loop period, confidence 93%)", or that the key is only
+// assumed. ASCII, as SoundFont asks of its texts (tuning_text is not).
+std::string root_text(const sample_tuning& tuning) {
+  const std::string key = midi_note_name(tuning.root_key());
+  if (tuning.method == tuning_method::none) return "root not found, " + key + " assumed";
+  std::string text = "root " + key;
+  const int cents = tuning.fine_tune_cents();
+  if (cents != 0) text += (cents > 0 ? " +" : " ") + std::to_string(cents) + " cents";
+  return text + " (" + tuning_method_text(tuning.method) + ", confidence " +
+         std::to_string(std::lround(tuning.confidence * 100.0)) + "%)";
+}
+
+// "; played E3 to G5, 14 key-ons"; empty when the notes are not known.
+std::string played_text(const sample_tuning& tuning) {
+  if (!tuning.played()) return {};
+  const int low = *tuning.played_low;
+  const int high = tuning.played_high.value_or(low);
+  std::string text = "; played " + midi_note_name(low);
+  if (high != low) text += " to " + midi_note_name(high);
+  if (tuning.key_ons > 0) text += ", " + count_text(tuning.key_ons, "key-on");
+  return text;
+}
+
+// The registers the preset's envelope was made from, and what the preset
+// could not keep of them: "; envelope ADSR 8F E0, not used by 3 other
+// key-ons".
+std::string envelope_text(const sample_instrument& instrument) {
+  const key_on_envelope& registers = instrument.envelope;
+  const sampler_envelope env = sampler_envelope_from(registers);
+  std::string text = "; envelope ";
+  if (registers.adsr1 & 0x80)
+    text += "ADSR " + hex_byte(registers.adsr1) + " " + hex_byte(registers.adsr2);
+  else
+    text += "GAIN " + hex_byte(registers.gain);
+  if (!env.approximation.empty()) text += ", approximated (" + env.approximation + ")";
+  // Times that timecents() had to cut.
+  const double longest = std::exp2(sf2_max_timecents / 1200.0);
+  for (const auto& [what, seconds] :
+       {std::pair{"attack", env.attack_seconds}, std::pair{"decay", env.decay_seconds},
+        std::pair{"release", env.release_seconds}}) {
+    if (seconds > longest)
+      text += std::string(", ") + what + " held to " + std::to_string(std::lround(longest)) + " s";
+  }
+  if (instrument.other_envelopes > 0)
+    text += ", not used by " + count_text(instrument.other_envelopes, "other key-on");
+  return text;
+}
+
+// A preset's line of the bank's comment: "0:25 STEM 1A: root C4 ...".
+std::string preset_comment(const kit_sample& s) {
+  const kit_preset number = kit_preset_of(s.srcn);
+  std::string line = std::to_string(number.bank) + ":" + std::to_string(number.program) + " " +
+                     s.name + ": " + root_text(s.instrument.tuning) +
+                     played_text(s.instrument.tuning) + envelope_text(s.instrument);
+  if (s.instrument.from_song) line += "; taken from the song as it plays";
+  return line + "\n";
+}
+
+// The bank's comment: a line for each preset in the samples' order, as many
+// as SoundFont's limit has room for, then how many are left out. Empty
+// without samples.
+std::string bank_comment(const std::vector<kit_sample>& samples) {
+  if (samples.empty()) return {};
+  std::string text = "Presets by bank:program, with how each was tuned and its envelope made:\n";
+  std::size_t listed = 0;
+  for (const kit_sample& s : samples) {
+    const std::string line = preset_comment(s);
+    if (text.size() + line.size() + sf2_comment_reserve > sf2_comment_length) break;
+    text += line;
+    ++listed;
+  }
+  if (listed < samples.size())
+    text += "Not listed for lack of room: " + std::to_string(samples.size() - listed) +
+            " presets\n";
+  return text;
 }
 
 std::vector<u8> read_whole_file(const char* path) {
@@ -193,6 +291,8 @@
 
   gobject_ptr<IpatchSF2> bank(ipatch_sf2_new());
   ipatch_sf2_set_info(bank.get(), IPATCH_SF2_NAME, bank_name.c_str());
+  if (const std::string comment = bank_comment(samples); !comment.empty())
+    ipatch_sf2_set_info(bank.get(), IPATCH_SF2_COMMENT, comment.c_str());
   for (const kit_sample& s : samples) add_sample(bank.get(), s);
 
   // libinstpatch writes to a named file, read back so that the export
